When the paths given to a scenario command name the same source file more than once, that file is compiled more than once. Passing "story/first.tvs" and then "story", to put one file of a folder first, hands first.tvs over twice. The same happens when the file is spelled differently or reached through a symbolic link.

Such a file should be read once, at the position where it is first named. A path that adds no file because all its files were already named should get a warning saying so, and that warning alone must not make the scenario unreadable.

ExpandSourcePaths walks Paths in order and collects source files in out. A folder's files go in with one insert of the whole of inside, and a plain file goes in with push_back. Neither step looks at what out already holds, so a file that two paths name ends up in the list twice. This is the cause of the problem.

The repetition matters because every entry of that list that can be read becomes one source for the compiler, and scenario objects are identified by name. A file that arrives twice defines all its objects twice. The compiler probably answers with a run of errors about repeated names, which point at lines that are perfectly fine. The actual mistake lies in the arguments, and nothing in ExpandSourcePaths says so.

One of these argument lists is not even a mistake. The compiler assigns positions in source order, so an author has a good reason to put one file ahead of its folder. Take Paths as "story/first.tvs" followed by "story", where the folder holds act1.tvs and first.tvs. Today the result is story/first.tvs, story/act1.tvs, story/first.tvs. With the new behaviour it is story/first.tvs, story/act1.tvs, with no diagnostic, which is what the author means.

A second input shows the other side. For "story" followed by "./story/act1.tvs", with the same folder, the present lines give three entries and no diagnostic. The new lines give the folder's two files and one warning against "./story/act1.tvs", whose message reads: the file is already given as "story/act1.tvs" and is read once. The earlier spelling belongs in the message, because the two paths may look quite different.

Comparing the path strings as they stand would miss exactly that case, so I need a key that identifies the file. fs::canonical gives an absolute path with dots and symbolic links resolved, and it has an error_code form, which suits a function that reports problems as diagnostics. If resolving fails, the key falls back to the lexically normalised spelling, so the file stays in the list and a later read can still report it. Calling fs::equivalent on every pair would also recognise hard links, but it needs a comparison with each earlier file, and hard-linked scenario sources are too unusual to justify that.

The ordered list and the lookup have to stay in step, so I keep them together in a small local class, TSourceFileList. Its Add either appends the path and returns nullptr, or returns the path under which the file was first given. The map is used only for lookup and never for ordering, so the files keep the order in which they are first named. Its entries also keep the original spelling, because labels and diagnostics should show what the user typed and not an absolute path.

The rule for warnings needs some thought. Warning about each file that a folder repeats would punish the useful pattern of naming one file first. Staying silent everywhere would hide a redundant argument. I settle on one rule for both kinds of path: a path that adds no file because its files are already given gets a warning. A repeated file always meets that condition, while a folder meets it only when none of its files is new, for example when the same folder is passed twice.

An empty folder must not fall under that rule. It already gets an error that the folder holds no source files, and a second message claiming that its files are already given would be false. The warning for a folder therefore requires inside to be non-empty. The existing error depends on what the folder holds and not on what is new, so it appears in the same cases as before.

Adding warnings at this stage has a consequence in LoadScenarioInput. There readAll is simply input.Diagnostics.empty(), which is right only as long as everything gathered before compilation is an error. With a warning in the list, readAll would become false and Ok with it, even though the scenario compiles cleanly. LoadScenarioForCommand would then refuse a scenario over a harmless argument. So readAll has to ask whether there are errors, not whether there are diagnostics.

PrintDiagnostics already counts errors by severity, but it prints as it counts, so I cannot call it from the loader. I move the counting into a local CountErrors and use it in both places, which leaves a single definition of what counts as an error. PrintDiagnostics still prints each diagnostic in order and returns the same number. Commands that derive a warning count from the size of the list will include the new warnings without any change of their own.

Input without repetition keeps its present result, since every Add succeeds and the order is the order of insertion. Label is also safe: it is files.front(), and the first file in the list can never be a repetition. The watch command calls ExpandSourcePaths directly and ignores the diagnostics, so for that call the only difference is that a repeated file appears once in the list.

A test should pin down the two example inputs, checking the exact file order and the number and severity of the diagnostics. It should also pass the same folder twice and expect one warning, pass an empty folder and expect only the existing error, and use a symbolic link where the platform allows one. The most important check goes through LoadScenarioInput with a valid source named twice: Ok must be true while the warning is still present in Diagnostics. A missing path next to a repeated one must still leave Ok false.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given to a scenario command into a scenario, held in a TScenarioInput. A single
  * ".dat" path is read as scenario records; any other list of paths is expanded into source files
- * and compiled. Problems from either route are gathered as diagnostics rather than thrown, and Ok
+ * and compiled, with a file that several paths name taken once. Problems from either route are
+ * gathered as diagnostics rather than thrown, and Ok
  * decides whether the caller goes on. LoadScenarioForCommand wraps this for commands, and
  * LoadIntoModel hands a loaded input to the already started model modules. Output goes through
  * WriteFileReplacing, which renames a temporary file onto the target only after the whole write
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/EngineClasses.h"
 #include "engine/EngineScript.h"
@@ -30,14 +32,49 @@
 // source route.
 bool IsDatFile(const std::string& Path) { return fs::path(Path).extension() == ".dat"; }
 
+// A file has one key however its path is spelled: "story/a.tvs", "./story/a.tvs" and a symbolic
+// link to that file all give the same one.
+std::string FileKey(const std::string& Path) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(Path, ec);
+  // A path that cannot be resolved still gets a key, from its spelling alone.
+  return ec ? fs::path(Path).lexically_normal().string() : canonical.string();
+}
+
+// Source files in the order they are first named, each held once under its first spelling.
+class TSourceFileList {
+ public:
+  // Appends Path and returns nullptr; when its file is already listed, appends nothing and returns
+  // the path that gave it first.
+  const std::string* Add(const std::string& Path) {
+    const auto [place, added] = FirstPaths.emplace(FileKey(Path), Path);
+    if (!added) return &place->second;
+    Files.push_back(Path);
+    return nullptr;
+  }
+
+  std::vector<std::string> Files;
+
+ private:
+  std::map<std::string, std::string> FirstPaths;  // by FileKey
+};
+
+int CountErrors(const std::vector<TScenarioDiagnostic>& Diagnostics) {
+  return static_cast<int>(std::count_if(Diagnostics.begin(), Diagnostics.end(), [](const TScenarioDiagnostic& d) {
+    return d.Severity == TScenarioDiagnostic::TSeverity::Error;
+  }));
+}
+
 }  // namespace
 
 // Keeps the order of Paths. A folder adds only its direct regular files with the source extension,
 // sorted by path. For example, ["story", "extra.tvs"] gives story's files in name order, then
 // extra.tvs.
+// A file that several paths name keeps its first position only, so ["story/first.tvs", "story"]
+// gives first.tvs, then the rest of story. A path whose files were all named before gets a warning.
 std::vector<std::string> ExpandSourcePaths(const std::vector<std::string>& Paths,
                                            std::vector<TScenarioDiagnostic>& Diagnostics) {
-  std::vector<std::string> out;
+  TSourceFileList out;
   for (const std::string& path : Paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -56,14 +93,26 @@
         Diagnostics.push_back({TScenarioDiagnostic::TSeverity::Error, path, 0, "",
                                std::string("the folder holds no source files (*") + ScenarioSourceExtension + ")"});
       }
-      out.insert(out.end(), inside.begin(), inside.end());
+      bool anyNew = false;
+      for (const std::string& file : inside) {
+        if (out.Add(file) == nullptr) anyNew = true;
+      }
+      // Leaving out only some of the files is silent: naming them before their folder is how an
+      // author puts them first.
+      if (!inside.empty() && !anyNew) {
+        Diagnostics.push_back({TScenarioDiagnostic::TSeverity::Warning, path, 0, "",
+                               "the folder adds nothing, its source files are already given"});
+      }
     } else if (fs::is_regular_file(path, ec)) {
-      out.push_back(path);
+      if (const std::string* earlier = out.Add(path)) {
+        Diagnostics.push_back({TScenarioDiagnostic::TSeverity::Warning, path, 0, "",
+                               "the file is already given as \"" + *earlier + "\" and is read once"});
+      }
     } else {
       Diagnostics.push_back({TScenarioDiagnostic::TSeverity::Error, path, 0, "", "no such file or folder"});
     }
   }
-  return out;
+  return std::move(out.Files);
 }
 
 TScenarioInput LoadScenarioInput(const std::vector<std::string>& Paths) {
@@ -101,8 +150,9 @@
   }
   if (!files.empty()) input.Label = files.front();
   // Taken before the compiler's diagnostics are appended, so it reflects only the missing,
-  // unreadable and empty-folder errors. Compiler warnings do not clear Ok; only result.Ok does.
-  const bool readAll = input.Diagnostics.empty();
+  // unreadable and empty-folder errors. Warnings do not clear Ok: those about paths named again are
+  // not counted here, and the compiler's own leave result.Ok set.
+  const bool readAll = CountErrors(input.Diagnostics) == 0;
   TScenarioCompileResult result = CompileScenarioSources(sources);
   input.Diagnostics.insert(input.Diagnostics.end(), result.Diagnostics.begin(), result.Diagnostics.end());
   input.Scenario = std::move(result.Scenario);
@@ -170,12 +220,10 @@
 
 // Callers work out the warning count as Diagnostics.size() minus this result.
 int PrintDiagnostics(const std::vector<TScenarioDiagnostic>& Diagnostics) {
-  int errors = 0;
   for (const TScenarioDiagnostic& d : Diagnostics) {
     std::fprintf(stderr, "%s\n", d.Format().c_str());
-    errors += d.Severity == TScenarioDiagnostic::TSeverity::Error ? 1 : 0;
-  }
-  return errors;
+  }
+  return CountErrors(Diagnostics);
 }
 
 }  // namespace tv::tool
